When DateTime is given numbers that are not a date, the log repeats the numbers but does not say which one is wrong. For a February 29 in a common year, the reader has to work that out. The message should name the first offending field and its allowed range, using the real length of the month for the day.

DateTime::Now() also ignores failures of the system clock and of the local time conversion, so it returns a 1970 time or logs a misleading "Not a date". Both failures should be logged with the system's reason and give MinValue(). Which dates are valid must not change.

The constructor asks IsValid() for a yes or no and, on a no, logs all seven numbers after "Not a date:". IsValid() knows which check failed, but its bool result discards that. For DateTime(2023, 2, 29) the log line today is "[DateTime::DateTime] Not a date: 2023-2-29 0:0:0.0", and the reader has to remember that 2023 is not a leap year. A swapped month and day, or a minute of 60, is equally easy to overlook in such a line.

Now() has a different gap, because neither system call has its result checked. If clock_gettime fails, the zero-initialised timespec goes on to localtime_r, and the caller gets the local time of the Unix epoch as if it were the present, with nothing in the log. If localtime_r fails, local normally stays all zeros, so the constructor receives year 1900, month 1 and day 0. It rejects them and logs a bad date that nobody passed in, which hides the real cause.

For the constructor I want the check itself to report what it found. A helper, FindFieldError, goes through the fields from year to millisecond and returns the name and bounds of the first one out of range, or nullopt. IsValid() becomes the question whether that result is empty, and the constructor uses the same result for its message. The alternative is to keep IsValid() as it is and work out the reason separately in the constructor, but then the rules would exist twice and could drift apart. The helper returns a small struct with a const char* rather than a finished text, because IsValid() is also called when dates are parsed from server records, and a rejected text there should not pay for formatting.

The day needs the most care. Today it is first limited to 1 to 31, and then ok() rejects days past the end of the month. For a useful message I need the actual last day, which year_month_day_last provides. It may only be built once year and month have passed their own checks, since the chrono types do not reliably keep numbers far outside their range. The day itself is compared as a plain int and never converted, so a day of 300 cannot wrap into something acceptable. The accepted set stays the same: 2024-02-29 passes with a last day of 29, and 2023-02-29 fails with a last day of 28.

With the new lines, DateTime(2023, 2, 29) logs "[DateTime::DateTime] Not a date: 2023-2-29 0:0:0.0 (day must be 1 to 28)". DateTime(2024, 13, 40) ends in "(month must be 1 to 12)" and says nothing about the day. Reporting one field is deliberate, because without a valid month there is no last day to compare against. The existing text stays in front, so anything that searches the log for it still matches.

In Now(), each failure gets its own message and returns MinValue(). For a localtime_r failure that is the value the constructor already leaves behind when it rejects day 0. For a clock_gettime failure the result does change, from an epoch time to MinValue(). I think that is right, because the game reads MinValue() as "never", whereas 1970 looks like a real moment. The lobby stores Now() as the first login time, for example, and an invented 1970 date would be hard to recognise there later.

The reason text comes from std::generic_category().message(errno) rather than strerror, which may share a static buffer between threads. That needs the <cerrno> and <system_error> headers. The localtime_r message also includes the number of seconds that could not be converted, because an absurd clock value is the most likely cause.

A test can register a log sink with AddSink and pin down the text for 2023-02-29, for a month of 13 and for a minute of 60, as well as the MinValue() result. IsValid() deserves checks at both ends of February in 2023 and 2024, and for days 0, 31 and 300. The two failures in Now() are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,8 +7,10 @@
 #include "game/data/DateTime.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,23 +47,41 @@
       .count();
 }
 
+// A field that is out of range, with the smallest and largest value it may have.
+struct FieldError {
+  const char* field;
+  int min;
+  int max;
+};
+
+// Finds the first wrong field, from the year down to the millisecond. The day's range ends with
+// the month: 2023-02-29 gives {"day", 1, 28}, while 2024-02-29 has no error.
+std::optional<FieldError> FindFieldError(int year, int month, int day, int hour, int minute, int second,
+                                         int millisecond) {
+  if (year < 1 || year > 9999) return FieldError{"year", 1, 9999};
+  if (month < 1 || month > 12) return FieldError{"month", 1, 12};
+  // The year and month are checked before the chrono types are built, because those do not
+  // reliably keep numbers far outside their ranges.
+  const chr::year_month_day_last monthEnd = chr::year(year) / chr::month(static_cast<unsigned>(month)) / chr::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (day < 1 || day > lastDay) return FieldError{"day", 1, lastDay};
+  if (hour < 0 || hour > 23) return FieldError{"hour", 0, 23};
+  if (minute < 0 || minute > 59) return FieldError{"minute", 0, 59};
+  if (second < 0 || second > 59) return FieldError{"second", 0, 59};
+  if (millisecond < 0 || millisecond > 999) return FieldError{"millisecond", 0, 999};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // The ranges are checked before the chrono types are built, because those do not reliably keep
-  // numbers far outside them, such as a day above 255.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                 chr::day(static_cast<unsigned>(day))};
-  // ok() knows the month lengths and leap years: it accepts 2024-02-29 and rejects 2023-02-29.
-  return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         millisecond >= 0 && millisecond < 1000;
+  return !FindFieldError(year, month, day, hour, minute, second, millisecond);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
-    engine::log::Error("[DateTime::DateTime] Not a date: {0}-{1}-{2} {3}:{4}:{5}.{6}", year, month, day, hour, minute,
-                       second, millisecond);
+  if (const auto error = FindFieldError(year, month, day, hour, minute, second, millisecond)) {
+    engine::log::Error("[DateTime::DateTime] Not a date: {0}-{1}-{2} {3}:{4}:{5}.{6} ({7} must be {8} to {9})", year,
+                       month, day, hour, minute, second, millisecond, error->field, error->min, error->max);
     // Leaves the member at its default, the earliest date.
     return;
   }
@@ -73,9 +93,16 @@
 
 DateTime DateTime::Now() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    engine::log::Error("[DateTime::Now] Cannot read the system clock: {0}", std::generic_category().message(errno));
+    return MinValue();
+  }
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    engine::log::Error("[DateTime::Now] Cannot convert {0} seconds since 1970 to local time: {1}", now.tv_sec,
+                       std::generic_category().message(errno));
+    return MinValue();
+  }
   // tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap second, which
   // the constructor would reject, so they stop at 59.
   return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
